The wheel tests leave two gaps. Scrolls over a control without the focus are sent only downwards, so a guard that let upward scrolls through would still pass. The focused side is checked for the pop-up alone, so nothing shows that a slider or a spin box still answers the wheel once the user has picked it, or that a focused text field leaves the scroll to the column. Please cover both directions for each unfocused control, and the focused behaviour for every control in the table, keeping the existing checks on the pop-up.

The guard makes two promises. A scroll over a control without the focus edits nothing and moves the column, and a control with the focus keeps its normal wheel behaviour. The present tests check the first promise for the whole `kControls` table, but only with `scrollOver(widget, -1)`, which is one step down. They check the second promise for `column.popup` alone, again with one step down.

The missing direction matters because a wheel filter can easily be wrong on one side only. Suppose the guard held back only negative deltas. Take a slider that holds 50 without the focus. The present loop sends -1, the slider stays at 50, the column moves down from the top, and the loop passes. An upward step over the same slider would edit it, and the present lines never send one. With both directions in the loop, the upward pass compares the value after the step with the value before it and fails.

An upward step needs some preparation. The loop starts with the column at the top, where scrolling up cannot move it, so the check that the column scrolls instead would have nothing to observe. I therefore set the vertical scroll bar to 10 before each step and use that start for both directions. Ten pixels should be little enough to leave the controls in view, and it gives the column room to move up. If the column ends at 0 after an upward step, it has moved 10 pixels the right way.

I want one movement check that serves both directions, rather than a branch with two opposite comparisons. `(start - column.scrolled()) * notches` is positive exactly when the column moved the way the wheel turned. For example, going from 10 to 70 with `notches` at -1 gives 60, and going from 10 to 0 with `notches` at 1 gives 10. If the column does not move, the result is 0 and the check fails, and a move the wrong way gives a negative number. The downward check is as strict as before, because it still demands movement beyond the starting position.

Each direction gets its own `Column`. If the two steps shared one, the second would start from wherever the first left the scroll bar, and an edit by the first step could be undone by the second. A fresh column also keeps the focus check independent, because no earlier scroll can have influenced it. The price is eight windows where there were four, which I accept in a test of this size. `SCOPED_TRACE` names the direction, so a failure message tells which pass broke as well as which control.

For the focused side, the table needs one more fact about each control. A pop-up, a slider and a spin box use the wheel, while a text field has no use for it and passes it on even when it has the focus. I add `takesWheel` to `Control` and set it to false for the text field only. The alternative is to skip the text field in the new test, but then its focused behaviour would stay unchecked, and a user who has just typed in a field still expects the column to scroll under the wheel.

The new test gives each control the focus and sends one step down. If the control takes the wheel, its value must differ from the value before, and the column must still be at 0. A step up must then bring the original value back, again with the column at 0. For the pop-up this means B, then C, then B. For a spin box that holds 5 and steps by 1, it means 5, then 4, then 5.

I compare against the starting value instead of writing exact numbers into the table. The distance a slider moves for one notch depends on the number of wheel lines set for the application, so a literal there would tie the test to a setting it is not about. A change followed by a return to the start still shows that both directions reach the control. The position is checked after each step, because a column that moved down and then back up would look untouched if I checked only at the end.

The text field takes the other branch. Its text must stay what it was, and `column.scrolled()` must be greater than 0 after the step down. No upward step follows, since the point there is only that the focus does not make the field swallow the scroll. The unfocused loop already covers the text field in both directions.

Getting the focus takes some care, because it arrives only once the window is active, and that can take several turns of the event loop. The present pop-up test does this inline with `activateWindow`, `setFocus` and `qWaitFor`. A second test needs the same sequence, so I move it into a `focus` member of `Column` that returns whether the focus arrived. It returns a bool and asserts nothing itself, because a fatal gtest assertion inside a helper would leave only the helper and not the test. Both tests wrap the call in `ASSERT_TRUE`, so neither goes on to scroll over a control that never got the focus.

The existing pop-up test keeps its two expectations, that one step down ends on C and that the column stays at the top. It is worth keeping next to the table-driven test because it names the exact entry and the direction, which the general comparison does not. Only its way of getting the focus changes.

The comment at the top says that each case sends one wheel step, which is no longer true for the focused controls, so it now says a step or two. I leave sliders and spin boxes at the ends of their ranges out of this work. Whether a control at its limit keeps the scroll or passes it on is probably a matter for Qt rather than for the guard, and pinning it here would test the wrong component.

@@ -1,6 +1,6 @@
 /*
  * Checks that the wheel over a control edits it only when it has the focus, and otherwise scrolls
- * the column around it. Each case builds a fresh Column, sends one wheel step to a control and
+ * the column around it. Each case builds a fresh Column, sends a wheel step or two to a control and
  * then compares the control's value and the scroll position. The table of controls lets one test
  * body serve four widget types.
  */
@@ -64,22 +64,34 @@
     }
 
     int scrolled() const { return area.verticalScrollBar()->value(); }
+
+    // Gives a control the focus and tells whether it arrived. Focus arrives only once the window is
+    // active, which can take several turns of the event loop.
+    bool focus(QWidget* control)
+    {
+        area.activateWindow();
+        control->setFocus();
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
 };
 
 // Plain function pointers suffice because the lambdas capture nothing. They take the Column as an
 // argument since each case makes a new one.
 struct Control {
     const char* name;
+    // Whether the wheel edits the control when it has the focus. A text field has no use for the
+    // wheel and leaves it to the column even then.
+    bool takesWheel;
     QWidget* (*widget)(Column&);
     QString (*value)(Column&);
 };
 
 const Control kControls[] = {
-    {"pop-up", [](Column& c) -> QWidget* { return c.popup; }, [](Column& c) { return c.popup->currentText(); }},
-    {"slider", [](Column& c) -> QWidget* { return c.slider; },
+    {"pop-up", true, [](Column& c) -> QWidget* { return c.popup; }, [](Column& c) { return c.popup->currentText(); }},
+    {"slider", true, [](Column& c) -> QWidget* { return c.slider; },
      [](Column& c) { return QString::number(c.slider->value()); }},
-    {"spin box", [](Column& c) -> QWidget* { return c.spin; }, [](Column& c) { return c.spin->text(); }},
-    {"text field", [](Column& c) -> QWidget* { return c.field; }, [](Column& c) { return c.field->text(); }},
+    {"spin box", true, [](Column& c) -> QWidget* { return c.spin; }, [](Column& c) { return c.spin->text(); }},
+    {"text field", false, [](Column& c) -> QWidget* { return c.field; }, [](Column& c) { return c.field->text(); }},
 };
 
 TEST(WheelGuard, AScrollOverAControlWithoutFocusScrollsTheColumnAndEditsNothing)
@@ -88,14 +100,21 @@
     // Must stay a named local: an unnamed temporary would be destroyed at the end of this
     // statement, before any scroll.
     const platform::ui::WheelGuard guard;
+    // A little below the top, so that the column can move up as well as down.
+    const int start = 10;
     for (const Control& control : kControls) {
-        Column column;
-        QWidget* widget = control.widget(column);
-        const QString value = control.value(column);
-        scrollOver(widget, -1);
-        EXPECT_EQ(control.value(column), value) << control.name;
-        EXPECT_GT(column.scrolled(), 0) << control.name << ": the column scrolls instead";
-        EXPECT_FALSE(widget->hasFocus()) << control.name << ": a scroll gives no focus";
+        for (const int notches : {-1, 1}) {
+            SCOPED_TRACE(notches < 0 ? "one step down" : "one step up");
+            Column column;
+            column.area.verticalScrollBar()->setValue(start);
+            QWidget* widget = control.widget(column);
+            const QString value = control.value(column);
+            scrollOver(widget, notches);
+            EXPECT_EQ(control.value(column), value) << control.name;
+            // Positive when the column moved the way the wheel turned.
+            EXPECT_GT((start - column.scrolled()) * notches, 0) << control.name << ": the column scrolls instead";
+            EXPECT_FALSE(widget->hasFocus()) << control.name << ": a scroll gives no focus";
+        }
     }
 }
 
@@ -104,15 +123,34 @@
     testing_support::widgetApplication();
     const platform::ui::WheelGuard guard;
     Column column;
-    column.area.activateWindow();
-    column.popup->setFocus();
-    // Focus arrives only once the window is active, which can take several turns of the event
-    // loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return column.popup->hasFocus(); }));
+    ASSERT_TRUE(column.focus(column.popup));
     scrollOver(column.popup, -1);
     // One step down moves from B, index 1, to C, and the column stays at the top.
     EXPECT_EQ(column.popup->currentText(), "C");
     EXPECT_EQ(column.scrolled(), 0);
 }
 
+TEST(WheelGuard, EveryFocusedControlUsesTheWheelOrLeavesItToTheColumn)
+{
+    testing_support::widgetApplication();
+    const platform::ui::WheelGuard guard;
+    for (const Control& control : kControls) {
+        Column column;
+        QWidget* widget = control.widget(column);
+        const QString value = control.value(column);
+        ASSERT_TRUE(column.focus(widget)) << control.name;
+        scrollOver(widget, -1);
+        if (!control.takesWheel) {
+            EXPECT_EQ(control.value(column), value) << control.name;
+            EXPECT_GT(column.scrolled(), 0) << control.name << ": the column scrolls instead";
+            continue;
+        }
+        EXPECT_NE(control.value(column), value) << control.name << ": a step down edits it";
+        EXPECT_EQ(column.scrolled(), 0) << control.name;
+        scrollOver(widget, 1);
+        EXPECT_EQ(control.value(column), value) << control.name << ": a step up undoes the step down";
+        EXPECT_EQ(column.scrolled(), 0) << control.name;
+    }
+}
+
 } // namespace
